When a client joins the lobby under a name that another listed player already has, the host's list shows two identical lines and nobody can tell the players apart. Number the later one, as in "Ann (2)", without going over the existing name length limit.

When a new client is announced, `Poll` stores the result of `ClientName` in `joined.szName` and pushes the entry, without comparing the name with those already in `players`. The names are probably peer addresses, so two machines behind one router could well produce the same text. Two long names that differ only near the end can also become equal, because `MakeSafeMarkupText` receives `PLAYER_NAME_LENGTH` as its limit. The entries still have different `nClient` values, but the name alone does not tell them apart.

I number the repeats at the point of joining, because that is where the finished name and the current list are both at hand. Showing `nClient` after every name would also separate them, but it would change names that are already clear. The check has to run on the name after clean-up and cutting, since that is the text the player sees. The first holder of a name keeps it unchanged, and a later one gets the lowest number from 2 upwards whose result is free.

With "Ann" in the list, a client also called "Ann" is stored today as a second "Ann"; it becomes "Ann (2)", and a third becomes "Ann (3)". If a client is already literally called "Ann (2)", the next "Ann" moves on to "Ann (3)", because every candidate is compared with the whole list. The suffix must not push a name past the limit, so the base is shortened first: a repeated 40-character name keeps its first 36 characters and gains the four characters of " (2)". The suffix contains only a space, parentheses and digits, so it should bring no mark-up into the cleaned name.

Labels are chosen once, at joining, so the remaining entries are not renumbered when somebody leaves, and a freed label can go to the next client with that name. A test should pin down two clients with equal names, a name that already looks numbered, a repeated name at the full length, and a client with a unique name that stays as it is.

@@ -30,6 +30,24 @@
 		plain += name[at];
 	}
 	return MakeSafeMarkupText(plain, PLAYER_NAME_LENGTH);
+}
+
+// The name as it is when no listed player has it, else with the first free
+// number from 2 on: "Ann (2)". The number counts towards the name's length.
+nstl::wstring MakeNameDistinct(const nstl::wstring &name, const nstl::vector<SLobbyPlayer> &players)
+{
+	nstl::wstring distinct = name;
+	for (size_t number = 2;; ++number)
+	{
+		bool taken = false;
+		for (const SLobbyPlayer &player : players)
+			taken = taken || player.szName == distinct;
+		if (!taken)
+			return distinct;
+		const nstl::wstring suffix =
+			NStr::ToWideString(nstl::string((" (" + std::to_string(number) + ")").c_str()));
+		distinct = name.substr(0, PLAYER_NAME_LENGTH - suffix.size()) + suffix;
+	}
 }
 
 void WriteConsoleLine(const std::string &text)
@@ -77,7 +95,7 @@
 				continue;
 			SLobbyPlayer joined;
 			joined.nClient = event->nClient;
-			joined.szName = ClientName(event->nClient);
+			joined.szName = MakeNameDistinct(ClientName(event->nClient), players);
 			players.push_back(joined);
 			changed = true;
 		}
